The rest test for a falling cup claims to check that the size of the speed counts and not its direction, but it always moves the cup on both axes at once, to the right and down. A cup wrongly taken as still while it only falls, or only slides to one side, would go unnoticed. The test should catch that for movement up, down, left and right.

The test feeds a released cup one velocity per frame and compares the frame in which it rests with `restsAfter`. Each entry of `speeds` becomes `{speed, -speed}`, so x is never negative, y is never positive, and both axes always have the same size. The comment beside that assignment says the opposite signs prove that the size of the speed matters and not its direction. They do not, because whenever y is too fast, x is too fast as well, and x is positive.

Take the speed 0.0101, just over the limit of 0.01. The present lines produce the velocity (0.0101, -0.0101). A rule that compares the signed values with 0.01 rejects this frame because of x, exactly as a rule on absolute values does. A rule that looks at x alone, or one that accepts a frame when either axis is slow, gives the expected result too. All of these mistakes pass the case "a hair above does not", and in play the signed one would let a cup come to rest in the middle of its fall.

The cure is to separate the axes. With the direction (0, -1), the same speed gives (0, -0.0101). The signed rule now accepts all six of those frames, the cup rests at frame 6, and the expectation of 0, meaning never, fails. With correct logic only the two final zeros count, which is four short of the six that `kRestFrames` asks for. The direction (-1, 0) does the same for a slide to the left, while (1, 0) and (0, 1) expose a rule that ignores one axis or is satisfied by a single slow one.

I give each case a direction that is multiplied by its speeds, instead of writing out full velocity lists, because the frame sequences then stay readable and the same sequence over the limit serves every direction. The existing four cases keep (1, -1) and so feed the same velocities as before. That diagonal is still useful: 0.01 on both axes has a length of about 0.014, so it pins that the limit applies to each axis and not to the length. I also add the reverse diagonal at exactly 0.01, so the boundary is inclusive for a negative x and a positive y as well.

The expected results follow from `kStill`, which `dokunbirak` describes as a limit on each axis, so the program's own check probably compares the absolute value of both components. The speeds in the new cases are small enough that the cup barely moves in eight frames, so its position should not influence the outcome. The resting frame and the cup count are still compared for each case. The remark about opposite signs has to go, and the one about the last case has to cover all the cases over the limit.

@@ -164,16 +164,25 @@
 TEST(CupTest, RestComesAtTheSixthStillFrameCountedOverGaps) {
     struct Case {
         const char* name;
-        std::vector<float> speeds; // one frame each, on both axes
+        std::vector<float> speeds; // one frame each
+        eng::Vec2 direction;       // times the speed: the frame's velocity
         int restsAfter;            // frames; 0: never
     };
+    const std::vector<float> atLimit(6, 0.01f);
+    // Just the two final zeros count, which is four short.
+    const std::vector<float> overLimit = {0.0101f, 0.0101f, 0.0101f, 0.0101f, 0.0101f, 0.0101f, 0, 0};
     // In the second case frames 1 to 3 and 6 to 8 are still, so the sixth still frame is number 8.
-    // In the last case just the two final zeros count, which is four short.
+    // The last four move on one axis only: neither the sign nor the still other axis may excuse it.
     const Case cases[] = {
-        {"six still frames in a row", {0, 0, 0, 0, 0, 0}, 6},
-        {"three, a wobble, three more", {0, 0, 0, 2, 2, 0, 0, 0}, 8},
-        {"exactly 0.01 counts as still", {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, 6},
-        {"a hair above does not", {0.0101f, 0.0101f, 0.0101f, 0.0101f, 0.0101f, 0.0101f, 0, 0}, 0},
+        {"six still frames in a row", {0, 0, 0, 0, 0, 0}, {1, -1}, 6},
+        {"three, a wobble, three more", {0, 0, 0, 2, 2, 0, 0, 0}, {1, -1}, 8},
+        {"exactly 0.01 counts as still", atLimit, {1, -1}, 6},
+        {"exactly 0.01 the other way too", atLimit, {-1, 1}, 6},
+        {"a hair above does not", overLimit, {1, -1}, 0},
+        {"a hair above, only to the right", overLimit, {1, 0}, 0},
+        {"a hair above, only to the left", overLimit, {-1, 0}, 0},
+        {"a hair above, only up", overLimit, {0, 1}, 0},
+        {"a hair above, only down", overLimit, {0, -1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +194,7 @@
         b.setKinematic(false);
         int restedAt = 0;
         for (std::size_t f = 0; f < c.speeds.size(); ++f) {
-            // Opposite signs on the two axes also check that the size of the speed counts and not
-            // its direction.
-            b.velocity = {c.speeds[f], -c.speeds[f]};
+            b.velocity = c.direction * c.speeds[f];
             level.frames(1);
             // Keeps the first frame at rest, counted from 1, and ignores the later ones.
             if (!restedAt && level.drop(1).atRest()) restedAt = int(f) + 1;
